In the move/copy dialog for voice messages, the target box is chosen by one tick that is shared by two lists. The tick itself is the only sign of which box is chosen. When a list is long enough to scroll, the ticked row can be out of sight just as the user presses 移動 or コピー.

Please have the dialog state the chosen target in words between the lists and the buttons, with the name of its list and its box number, and say so when no box is chosen. It should be right when the dialog opens and after each click on a tick.

The dialog asks for one target box, but it spreads the answer over two tick lists, 留守録BOX and 内線BOX. A click on a tick cell runs `a.toggle`, which calls `m_logic.check(extension, i)` and then refreshes the other list, because at most one row may be checked over both. After that, the user's only feedback is a tick in one of the two tables. Nothing else between the lists and the buttons says which box will receive the messages.

That is weak for a dialog whose outcome is to move or copy voice messages. A table scrolls once it has enough rows, so the checked row can leave the visible part. The check can also jump from one list to the other, in which case the old tick disappears from a table the user may no longer be looking at. The comment above the buttons says a confirmation follows, and it probably names the target in some cases, but by then the user has already committed to a kind. The target should be readable before that press.

I want a line of text directly under the box group and above the 移動 and コピー buttons. It names the list and the box number, because the number alone could be ambiguous: nothing here rules out that both lists contain a box with the same number. When no row is checked it says 未選択, so an unticked dialog is explicit as well.

The logic class already has `target()`, and using it is tempting. Its declaration describes it as a relative path such as "rusuroku/0002", and `choose` is documented as ending with the checked row as the target, so it is probably not set while the user is still clicking. `checkedTarget` is private. The rows themselves are public through `answering()` and `extension()`, and each `Row` carries `boxNo` and `checked`, so I derive the text from those. It then rests on the same data as the ticks and cannot disagree with them when both are redrawn together. I look at the answering rows first, which is the order the logic class documents for its own target.

The label has to be reachable from two places: the toggle handler and `prepare`. The class declaration has no member for it, and I do not want to touch the declaration for something purely visual. I therefore give the label an object name and let a small file-local function, `showTarget`, find it with `findChild` and set its text. A local pointer captured by the toggle lambda would serve the clicks, but `prepare` would still have no access to it. The lookup runs once per click and once per opening, so its cost is irrelevant.

Take 留守録 boxes 0001 and 0002 and 内線 box 0010, with no row checked at first. Today a click on the second 留守録 row calls `check(false, 1)` and refreshes `m_extension`, and the result can only be seen as a tick. With the new line, the dialog opens with 移動・コピー先：未選択, and after that click it reads 移動・コピー先：留守録BOX 0002. A click on the 内線 row then calls `check(true, 0)`, the answering list is refreshed as before, and the line changes to 移動・コピー先：内線BOX 0010.

The order of calls matters in the handler. `showTarget` must run after `m_logic.check`, otherwise it would print the previous box. In `prepare` it runs after both lists are refreshed, when the logic has already loaded its rows. If the logic reports that there is nothing to choose from, the dialog is never shown, so the line needs no text for that case. A list with no rows simply yields no checked row, and the search goes on to the other list or ends with 未選択.

The list names now appear in two roles, as captions over the tables and inside the new line. I put them in one function, `listTitle`, and let `makeList` take just the `extension` flag, so the two uses cannot drift apart. The captions keep exactly the same text. The label is set to plain text because box numbers are data, and a label should not try to interpret data as markup.

I considered disabling 移動 and コピー until a box is checked, and decided against it. `choose` already returns an outcome that can keep the dialog open, and it probably shows its own message when nothing is checked. Disabled buttons would take that explanation away and change how the dialog answers a press. The visible differences are therefore the extra line and the slightly taller window it causes. The comment at the top of the file has to mention the line too, since it lists what is built and what `prepare` fills.

A test should prepare the dialog with boxes in both lists and check that the line says 未選択 while no row is checked. It should then call `clickTick` on a row of `answeringList()` and expect that list's name and box number, and do the same on `extensionList()` to see the text switch. That last step matters most, because it shows that the line follows the single check across both lists. It is also worth checking that both captions still read 留守録BOX and 内線BOX.

@@ -1,8 +1,8 @@
 /*
- * Builds two box tick lists, answering and extension, over CMsgCopyLogic's rows, followed by a
- * move/copy choice row. run calls prepare, which opens the logic and then fills the folder field
- * and both lists. If open cancels, the dialog is never shown. A kind accepts the dialog only when
- * choose returns EndOk.
+ * Builds two box tick lists, answering and extension, over CMsgCopyLogic's rows, followed by a line
+ * that names the checked box and by a move/copy choice row. run calls prepare, which opens the logic
+ * and then fills the folder field, both lists and the target line. If open cancels, the dialog is
+ * never shown. A kind accepts the dialog only when choose returns EndOk.
  */
 #include "ui/operations/CMsgCopyDlg.h"
 
@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which showTarget finds the target line in the dialog.
+const QString kTargetLine = QStringLiteral("targetLine");
+
+// A list's name: its caption, and what the target line puts before the box number.
+QString listTitle(bool extension) {
+    return extension ? QStringLiteral("内線BOX") : QStringLiteral("留守録BOX");
+}
+
+// The checked row of one list; null when it has none.
+const CMsgCopyLogic::Row* checkedRow(const QList<CMsgCopyLogic::Row>& rows) {
+    for (const CMsgCopyLogic::Row& row : rows) {
+        if (row.checked) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The checked box in words, the answering list looked at first. The list is named as well, since both
+// lists may hold the same box number.
+QString targetText(const CMsgCopyLogic& logic) {
+    for (const bool extension : {false, true}) {
+        const CMsgCopyLogic::Row* row = checkedRow(extension ? logic.extension() : logic.answering());
+        if (row != nullptr) {
+            return QStringLiteral("移動・コピー先：%1 %2").arg(listTitle(extension), row->boxNo);
+        }
+    }
+    return QStringLiteral("移動・コピー先：未選択");
+}
+
+// Writes the target line anew from the logic's rows.
+void showTarget(const QDialog& dialog, const CMsgCopyLogic& logic) {
+    dialog.findChild<QLabel*>(kTargetLine)->setText(targetText(logic));
+}
+
+} // namespace
+
 CMsgCopyDlg::CMsgCopyDlg(CMsgCopyLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setWindowTitle(QStringLiteral("音声メッセージ移動・コピー"));
     setFont(CJapaneseFont::font(13));
@@ -27,9 +66,9 @@
     m_folder = frame.folder;
     QGroupBox* boxGroup = frame.boxGroup;
     QHBoxLayout* lists = frame.lists;
-    auto makeList = [&](const QString& title, bool extension) {
+    auto makeList = [&](bool extension) {
         auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(title, boxGroup));
+        column->addWidget(new QLabel(listTitle(extension), boxGroup));
         CBoxTickList::Access a;
         // rows re-reads the logic's list on every call, so the lists see what open loads after
         // construction.
@@ -39,10 +78,12 @@
         a.count = [rows] { return static_cast<int>(rows().size()); };
         a.boxNo = [rows](int i) { return rows()[i].boxNo; };
         a.ticked = [rows](int i) { return rows()[i].checked; };
-        // One check at most over both lists: the other list is redrawn as well.
+        // One check at most over both lists: the other list is redrawn as well, and the target line
+        // follows the check.
         a.toggle = [this, extension](int i) {
             m_logic.check(extension, i);
             (extension ? m_answering : m_extension)->refresh();
+            showTarget(*this, m_logic);
         };
         // An empty header first gives column 0 a width of 24, which the next line widens to 45.
         auto* list = new CBoxTickList(a, QString(), boxGroup);
@@ -56,9 +97,16 @@
     // It is read on a click, by which time both lists exist.
     m_answering = nullptr;
     m_extension = nullptr;
-    m_answering = makeList(QStringLiteral("留守録BOX"), false);
-    m_extension = makeList(QStringLiteral("内線BOX"), true);
+    m_answering = makeList(false);
+    m_extension = makeList(true);
     layout->addWidget(boxGroup);
+
+    // The checked row may be scrolled out of sight, so the target is also told in words. prepare and
+    // each click on a tick set the text.
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(kTargetLine);
+    targetLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(targetLine);
 
     // A confirmation follows; copying leaves the messages where they are.
     CDialogButtons::addChoices(*this, *layout,
@@ -75,6 +123,7 @@
     m_folder->setText(m_logic.folderPath());
     m_answering->refresh();
     m_extension->refresh();
+    showTarget(*this, m_logic);
     return true;
 }
 
